The code that programs the QX410's numeric items spells out the same steps separately for the trend traces at start-up, the time item, a single rewritten trace, the traces of the trend view and both list updates. The slot range check, the array index and the rule that an item is stored before it is sent can therefore drift apart, and the places that differ on purpose are hard to tell from the rest. These rules should be stated once, with the intended differences plain to see. Commands, their order, stored items, errors and results must stay the same.

The numeric items follow a strict protocol. `SetNormItem` and `SetListItem` receive an item number and not the item itself, so the item must be in `Numeric` before the call. The number counts from 1 while the arrays count from 0. Nothing in the signatures enforces either point. At present each caller has to remember both, and that is the weakness I want to remove.

For normal items the sequence occurs four times: in the trend loop of `InitializeSetting`, in its time item, in `ResetTrendParam` and in `TrendToNumeric`. Each of them compares the number with 1 and `qx410::CNumeric::kNormalItems`, writes entry `n - 1` and then calls `SetNormItem` with `kNormalKind`. Three copies test for the number being outside the range, and the time item tests for it being inside. They agree today, but a reader has to check every bound to be sure of that.

The list side has the same problem on a smaller scale. `InitializeSetting` and `SetNumericListParam` both fetch the items with `MeasureListItems`, store them, send them, clamp the count into `ListCount` and call `SetListNumber`. The only difference is that `InitializeSetting` sends the items only when `IsHarmonicsEnable()` is true, while `SetNumericListParam` sends them unconditionally. That difference is one `if` inside two blocks that otherwise look identical, so it is easily overlooked or "corrected" by accident.

I put the normal-item sequence into `ProgramNormalItem`, which takes the model, the number and the item. It returns false when the number has no slot, without storing or sending anything. Otherwise it stores the item, sends it and returns true. A return value suits this better than an exception, because the callers treat a bad number differently: the trend loops and the time item pass over it, whereas `ResetTrendParam` reports it as an error.

Those reactions must survive as they are. In the trend loops a trace without a slot must not stop the traces after it, so they ignore the returned value. `ResetTrendParam` throws the same `CQxException` with the text ":NUM:NORM:ITEM Number Error" when it gets false. The throw still happens inside the `qx410::Guard` lambda, so the error takes the same route to the caller as before.

With `TrendItemFirst` at 250, the present loop programs traces 0 to 5 as numbers 250 to 255 and passes over traces 6 to 15, whose numbers start at 256. The time item would be number 266, so it is not sent either. Under the new lines `ProgramNormalItem` accepts 250 to 255 and returns false for 256 and above, so the same six items reach the instrument. With the first item at 185, `ResetTrendParam` for trace 3 still fills entry 187 and sends number 188, and trace 71 gives 256 and still throws.

The two trend loops also share how a trace becomes an item. Both convert the configured element with `GetElementIndexByCount`, replace it by 0 when `IsElementValid` refuses it, and take the order as stored. `TrendTraceItem` now does this for both. When there is no configuration, `InitializeSetting` has no trace to read, so it passes an explicit item of three zeros. The zeros have to be written out, because a default-constructed `qx410::Item` holds -1 in all three members.

The function value is where the loops differ. `InitializeSetting` uses the trend setting's function directly, while `TrendToNumeric` treats it as a position in the list of available functions. I do not unify this, since doing so would change which function is sent on an instrument that lacks some of them. `TrendTraceItem` therefore returns the raw value, and `TrendToNumeric` translates it afterwards in a step of its own.

Suppose the available rows are 0 and 2. A trend function of 1 becomes row 2 in `TrendToNumeric` today, and a function of 5 lies outside the two positions and is used as 5. After the rewrite the item starts with function 1 or 5, and the condition on `available.size()` replaces 1 by 2 and leaves 5 alone. The check of `trend.QXID[t]` still comes first, so traces of other instruments are passed over before any item is built.

`ResetTrendParam` does not use `TrendTraceItem`. It receives its function, element and order as arguments, and it currently stores the converted element without asking `IsElementValid`. Replacing an unknown element by 0 there might be sensible, but it would change what is sent for some calls, and this work is meant to keep every command. I leave the behaviour alone and state it in a comment, so that the difference reads as a fact and not as an oversight.

For the list, `ProgramListItems` takes the method name and a flag that says whether the items are sent. The method name has to be passed on because `MeasureListItems` receives it from its caller. `InitializeSetting` passes `IsHarmonicsEnable()` and `SetNumericListParam` passes `true`, so the one intended difference now stands in the calls. Moving the option test into the shared function would be shorter, but it would stop `SetNumericListParam` from sending items to an instrument without the option.

Take three list items on an instrument without harmonics. `InitializeSetting` today stores entries 0 to 2, sends none of them, sets `ListCount` to 3 and calls `SetListNumber`. `SetNumericListParam` stores the same entries, sends numbers 1 to 3 and then the count. The new function gives exactly these two results for `false` and `true`. The count still goes out after the items, so it does not announce slots whose content has not been sent, and an empty list still sends a count.

Two small shifts in evaluation remain. `GetElementIndexByCount` now runs before the slot check, so it is also called for a number that is then refused, and `IsHarmonicsEnable()` is read once and not once per item. Both are const queries on the model, and the latter just returns a stored option, so neither should be noticeable. The helpers can be free functions beside `MeasureListItems`, since `Numeric`, `DeviceId` and the queries are public members, and the class declaration needs no change.

A test should pin the sent sequence more than the structure. It should cover a first number near the limit, where 255 is sent and 256 is not, and `ResetTrendParam` failing for a number that the start-up loop passes over. It should also cover a trend element the instrument lacks, a function position behind an unavailable row, and both list paths with the harmonics option off. In each case the stored entry should match what was sent under its number.

@@ -47,6 +47,36 @@
   return items;
 }
 
+// Stores a normal item under its number and sends it. A number outside the instrument's slots is
+// neither stored nor sent and answers false; whether that is an error is for the caller to say.
+bool ProgramNormalItem(CEqQX410& eq, int n, const qx410::Item& item) {
+  if (n < 1 || n > qx410::CNumeric::kNormalItems) return false;
+  eq.Numeric.NormalItems[std::size_t(n - 1)] = item;
+  eq.Numeric.SetNormItem(eq, eq.DeviceId, n, qx410::CNumeric::kNormalKind);
+  return true;
+}
+
+// The item of one trace of the trend view, with the function as the setting holds it. An element
+// this instrument does not have becomes 0.
+qx410::Item TrendTraceItem(const CEqQX410& eq, const TrendViewSetting& trend, int trace) {
+  const int element = eq.GetElementIndexByCount(trend.Element[trace]);
+  return {trend.Function[trace], eq.IsElementValid(element, true) ? element : 0, trend.Order[trace]};
+}
+
+// Stores the measure-side list items, sends them when sendItems is set, and sends their count in
+// either case. method is the caller's name for the log.
+void ProgramListItems(CEqQX410& eq, const char* method, bool sendItems) {
+  const std::vector<qx410::Item> items = MeasureListItems(method);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    eq.Numeric.ListItems[k] = items[k];
+    if (sendItems) eq.Numeric.SetListItem(eq, eq.DeviceId, int(k) + 1);
+  }
+  // The count follows the items, so that it does not announce slots whose content has not been
+  // sent yet.
+  eq.Numeric.ListCount = qx410::CNumeric::ClampList(int(items.size()));
+  eq.Numeric.SetListNumber(eq, eq.DeviceId);
+}
+
 }  // namespace
 
 int CEqQX410::InitializeSetting(int flag) {
@@ -65,17 +95,10 @@
     TrendItemFirst = GetNumNormItemNum();
     for (int t = 0; t < kTrendItems; ++t) {
       groups::LoadProgress("Trend Item");
-      const int n = TrendItemFirst + t;
       // A trend item that would fall outside the instrument's slots is skipped, so the remaining
-      // traces are still set.
-      if (n < 1 || n > qx410::CNumeric::kNormalItems) continue;
-      const int element = cfg ? GetElementIndexByCount(cfg->MeasureViews.Trend.Element[t]) : 0;
-      // Without a configuration, function, element and order are all 0; an element this instrument
-      // does not have becomes 0 as well.
-      Numeric.NormalItems[std::size_t(n - 1)] = {cfg ? cfg->MeasureViews.Trend.Function[t] : 0,
-                                                 IsElementValid(element, true) ? element : 0,
-                                                 cfg ? cfg->MeasureViews.Trend.Order[t] : 0};
-      Numeric.SetNormItem(*this, DeviceId, n, qx410::CNumeric::kNormalKind);
+      // traces are still set. Without a configuration, function, element and order are all 0.
+      ProgramNormalItem(*this, TrendItemFirst + t,
+                        cfg ? TrendTraceItem(*this, cfg->MeasureViews.Trend, t) : qx410::Item{0, 0, 0});
       result = 0;
     }
     TimeItemNumber = TrendItemFirst + kTrendItems;
@@ -84,24 +107,14 @@
       // The function code is the row's position in the table, so the time function is looked up by
       // its token. If no row matches, no time item is sent.
       if (GetTimeFunctionName() != QLatin1String(rows[r].token)) continue;
-      if (TimeItemNumber >= 1 && TimeItemNumber <= qx410::CNumeric::kNormalItems) {
-        Numeric.NormalItems[std::size_t(TimeItemNumber - 1)] = {int(r), 0, 0};
-        Numeric.SetNormItem(*this, DeviceId, TimeItemNumber, qx410::CNumeric::kNormalKind);
-      }
+      ProgramNormalItem(*this, TimeItemNumber, {int(r), 0, 0});
       break;
     }
     groups::LoadProgress("Numeric List Item");
     // This instrument's own harmonics option decides whether it takes list
     // items (not the option of whichever instrument the setting window shows).
-    const std::vector<qx410::Item> items = MeasureListItems("InitializeSetting");
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      Numeric.ListItems[k] = items[k];
-      // The items are stored in any case but sent only with the harmonics option; the list count
-      // below is sent either way.
-      if (IsHarmonicsEnable()) Numeric.SetListItem(*this, DeviceId, int(k) + 1);
-    }
-    Numeric.ListCount = qx410::CNumeric::ClampList(int(items.size()));
-    Numeric.SetListNumber(*this, DeviceId);
+    // Without it they are still stored, and the list count is still sent.
+    ProgramListItems(*this, "InitializeSetting", IsHarmonicsEnable());
     ProgressDone();
   });
   return failed != 0 ? failed : result;
@@ -112,10 +125,10 @@
 // range is an error.
 int CEqQX410::ResetTrendParam(int trace, int function, int element, int order) {
   return qx410::Guard(CEqQX410::kClassName, "ResetTrendParam", [&] {
-    const int n = TrendItemFirst + trace;
-    if (n < 1 || n > qx410::CNumeric::kNormalItems) throw CQxException(QStringLiteral(":NUM:NORM:ITEM Number Error"));
-    Numeric.NormalItems[std::size_t(n - 1)] = {function, GetElementIndexByCount(element), order};
-    Numeric.SetNormItem(*this, DeviceId, n, qx410::CNumeric::kNormalKind);
+    // The element is converted but, unlike those of the trend view, not checked for validity.
+    const qx410::Item item{function, GetElementIndexByCount(element), order};
+    if (!ProgramNormalItem(*this, TrendItemFirst + trace, item))
+      throw CQxException(QStringLiteral(":NUM:NORM:ITEM Number Error"));
   });
 }
 
@@ -132,31 +145,21 @@
       // A trend view can mix traces of several instruments; only those assigned to this one are
       // sent. The others still keep their slot, because the number follows from the trace index.
       if (trend.QXID[t] != qxid) continue;
-      const int n = first + t;
-      if (n < 1 || n > qx410::CNumeric::kNormalItems) continue;
-      const int f = trend.Function[t];
-      const int element = GetElementIndexByCount(trend.Element[t]);
+      qx410::Item item = TrendTraceItem(*this, trend, t);
       // The setting is taken as a position among the available functions and turned into a table
       // row. If row 4 is not available, position 4 means row 5. A value outside the list is used
       // as it is.
-      Numeric.NormalItems[std::size_t(n - 1)] = {f >= 0 && f < int(available.size()) ? available[std::size_t(f)] : f,
-                                                 IsElementValid(element, true) ? element : 0, trend.Order[t]};
-      Numeric.SetNormItem(*this, DeviceId, n, qx410::CNumeric::kNormalKind);
+      if (item.function >= 0 && item.function < int(available.size()))
+        item.function = available[std::size_t(item.function)];
+      ProgramNormalItem(*this, first + t, item);
     }
   });
 }
 
 int CEqQX410::SetNumericListParam() {
   return qx410::Guard(CEqQX410::kClassName, "SetNumericListParam", [&] {
-    const std::vector<qx410::Item> items = MeasureListItems("SetNumericListParam");
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      Numeric.ListItems[k] = items[k];
-      Numeric.SetListItem(*this, DeviceId, int(k) + 1);
-    }
-    // The count follows the items, so that it does not announce slots whose content has not been
-    // sent yet.
-    Numeric.ListCount = qx410::CNumeric::ClampList(int(items.size()));
-    Numeric.SetListNumber(*this, DeviceId);
+    // Unlike in InitializeSetting, the items are sent whatever the harmonics option says.
+    ProgramListItems(*this, "SetNumericListParam", true);
   });
 }
 
